The camera pose tests only get a valid pose from a camera on a vehicle's first car body, so a pose lookup that ignored the camera's car number whenever that body exists would still pass. Cover a camera mounted on the second of two car bodies, and one whose car number is just past the last body. Existing camera tests must keep their present setup.

CameraScene builds its vehicle from vehicleDefinition(), which supplies a single car body, and then sets the position, angles and worldMatrix of v->cars[0] by hand. The constructor takes a bogie count, but it has no way to ask for more car bodies. A camera with car = 1 therefore names a body that does not exist, and getCameraPose should refuse it. The one car number that yields a pose in this scene is 0, so a lookup that always read cars[0] for existing bodies would go unnoticed.

I give the constructor a third parameter, carBodies, with a default of 1, and resize d->cars before the definition is handed to define(). The resize has to happen there because the vehicle creates its car bodies from the definition when it is built. With the default, the resize leaves the single body as it is, so scenes built with one or two arguments get the same vehicle and the same pose for cars[0]. The added bodies are default TrainCarDef records without couplers, which suits a camera test.

The second body needs a known pose too, and its worldMatrix must agree with its position and angles, because camera positions are expected to pass through that matrix. Copying the matrix product into the new test would leave two places to keep consistent, so I move those assignments into a static helper, pose, which both the constructor and the test call. I considered letting the constructor pose v->cars[camera.car] instead. That would index out of range for a camera that names a missing body, and such cameras are exactly what the refusal checks need. It would also leave the first body without a chosen pose, whereas two known and different poses make a mix-up obvious.

In the new test the first body stands at (1, 2, 3) with angles (0.1, 0.5, 0.2), and the second at (-4, 5, 6) with angles (0.3, -0.4, 0.1). The camera has car = 1 and no rotation of its own. In the present scene that camera has no body and yields no pose. With two bodies the expected angles are (-0.3, -0.4, 0.1), since a forward-facing camera negates the body's pitch and keeps its heading and roll. A lookup that took the first body would give (-0.1, 0.5, 0.2) and fail on all three components. The expected position is the camera's position times the second body's worldMatrix.

The other edge is the upper bound of the car number. With two bodies the valid numbers are 0 and 1, so car = 2 is the first invalid one and the most likely to slip through an off-by-one comparison. Train.h states that getCameraPose returns false when the vehicle has no such car body, and the test pins that down at this boundary. The camera keeps its default bogie of 255, meaning none, and cabview stays 0, so neither bogie bounce nor cab sway should affect the expected numbers.

@@ -13,22 +13,27 @@
 
 const float pi = 3.1415927f;
 
-// A vehicle whose car body stands at (1, 2, 3) with angles (0.1, 0.5, 0.2).
+// A vehicle whose first car body stands at (1, 2, 3) with angles (0.1, 0.5, 0.2).
 struct CameraScene : CabScene {
     Train* v;
-    // The given camera goes into slot 0, which callers address as camera 1. The car body is posed
-    // by hand after the vehicle is built, so the expected poses follow from fixed numbers.
-    explicit CameraScene(const TrainCameraDef& camera, int bogies = 0) {
+    // The given camera goes into slot 0, which callers address as camera 1. The first car body is
+    // posed by hand after the vehicle is built, so the expected poses follow from fixed numbers. A
+    // test that asks for more car bodies poses the others itself.
+    explicit CameraScene(const TrainCameraDef& camera, int bogies = 0, int carBodies = 1) {
         auto d = vehicleDefinition();
         d->cameras[0] = camera;
         // A slot that is not marked as defined counts as no camera, and the pose and view queries
         // would then refuse it.
         d->cameras[0].defined = 1;
         d->bogies.resize(size_t(bogies));
+        d->cars.resize(size_t(carBodies));
         v = vehicle(define(std::move(d)));
-        TrainCar* body = v->cars[0];
-        body->position = Vector3D(1.0f, 2.0f, 3.0f);
-        body->angles = Vector3D(0.1f, 0.5f, 0.2f);
+        pose(v->cars[0], Vector3D(1.0f, 2.0f, 3.0f), Vector3D(0.1f, 0.5f, 0.2f));
+    }
+
+    static void pose(TrainCar* body, const Vector3D& position, const Vector3D& angles) {
+        body->position = position;
+        body->angles = angles;
         // The matrix has to agree with the position and angles set above, since camera positions
         // are expected to pass through it. Vectors stand on the left of a product here, so the
         // rotation applies first and the translation second.
@@ -77,6 +82,26 @@
     EXPECT_FALSE(s.v->getCameraPose(1, &position, angles));
     EXPECT_FALSE(s.v->getCameraPose(9, &position, angles));
     EXPECT_EQ(position.x, 7.0f);
+}
+
+// The two car bodies stand apart and are turned differently, so a pose taken from the wrong one
+// differs in every angle.
+TEST(VehicleServices, CameraPoseFollowsTheCarBodyItNames) {
+    TrainCameraDef camera;
+    camera.car = 1;
+    camera.position = Vector3D(0.5f, 1.5f, -2.0f);
+    CameraScene s(camera, 0, 2);
+    TrainCar* second = s.v->cars[1];
+    CameraScene::pose(second, Vector3D(-4.0f, 5.0f, 6.0f), Vector3D(0.3f, -0.4f, 0.1f));
+    Vector3D position;
+    float angles[3];
+    ASSERT_TRUE(s.v->getCameraPose(1, &position, angles));
+    expectNear(Vector3D(angles[0], angles[1], angles[2]), Vector3D(-0.3f, -0.4f, 0.1f));
+    expectNear(position, camera.position * second->worldMatrix);
+    // Car bodies count from 0, so with two of them 2 is the first number without one.
+    camera.car = 2;
+    CameraScene beyond(camera, 0, 2);
+    EXPECT_FALSE(beyond.v->getCameraPose(1, &position, angles));
 }
 
 TEST(VehicleServices, CameraPoseBouncesWithItsBogieAndNodsInTheCab) {
